The streaming benchmark does not reliably tie its live-window results to the state each run is named for. The closed run accepts a live window that is open, provided its picture is not the expected size. Neither run checks the window before measuring begins. The live run's paint_x_memcpy can also include repaints made while the program is closing. Each run should report figures only if the live window was in the right state both when measurement began and when it ended, and paint_x_memcpy should cover the measured seconds alone. Otherwise the comparison between the two runs can mislead.

The two runs exist to be subtracted from each other: one streams with the live window open, the other with it closed, and the difference is the live window's share. That only works if each run really had the window in the state its name promises. The present code decides this once, after measuring, through a single boolean called live, and compares it with liveWindow.

The flaw is in how live is built. It is true only when kamLivef exists, is visible and has a picture of exactly the expected size. For the open run that is the right condition. For the closed run the same value is used as its negation, and the negation of "open at the right size" is not "closed". It also covers "open at some other size", so a visible window with an unexpected picture passes as closed.

Take the closed run with kamLivef visible and a picture of 1 × 1, the size to which shrinkPicture reduces it. With reduction() at 1, the expected size is 1920 × 1080, so the size comparison fails and live is false. liveWindow is false too, the two agree, and the run goes on to report its figures. Under the new check the closed run asks only whether the window is open, so the same state ends with "the live window was open". A hidden window with that same small picture is still accepted, as it should be.

I therefore want the check to start from what the run wants instead of from one combined boolean. A small function takes the wanted state and returns the text of what is wrong, or nullptr. For the closed run visibility alone decides. For the open run visibility and size both count, with the existing rule about reduction(): on a screen too small for the frame, a reduction of 2 makes 960 × 540 the right size, and that stays acceptable. Both error texts stay word for word, since they already say the right thing.

The second gap is timing. The state is examined only after the measurement, so a live window that was still closed at the start and came up during the run would pass, although part of the measured time had no live window in it. The setup also uses kamLivef directly after settle() to install the event filter, before anything has established that the window is there. Asking the same question once the 1500 ms of warm-up are over closes both gaps. The warm-up is the natural moment, because the existing comment says the live picture is first refreshed one second after the window opens.

If that first check fails, I prefer not to return on the spot. The run has a program with a connected camera by then, and the orderly way out is the sequence that closes the window, resets it, processes events and resets the shared state. Calling SkipWithError before the measuring loop is enough, because the benchmark library does not enter a range-for over the state once an error is set. Control then falls through to the ordinary closing sequence, and the run returns after it without figures.

The third weakness is the paint figure. PaintClock adds to its seconds member for every paint event it sees, and the code sets that member to zero after the warm-up, so the beginning is right. The end is not: paintClock.seconds is read when the counters are filled in, after window->close(), window.reset() and QCoreApplication::processEvents(). Any repaint of the live picture that is delivered during those steps is added to the sum, while the number of frames it is divided by probably stops growing when the measurement ends.

A short run shows the size of the effect. Suppose 30 frames are measured, their repaints take 60 ms of CPU time, and one further repaint of 2 ms happens while the windows close. The present lines divide 62 ms by 30, about 2.07 ms per frame, before dividing by the copy time. Reading the clock before closing gives 60 ms over 30 frames, exactly 2 ms. The error shrinks as the run grows, which makes it awkward: the figure would depend slightly on the run length for a reason unrelated to painting.

The simplest cure is to copy the seconds into a local variable just before window->close(), beside the reading of reduction, which already has to happen there. I considered taking differences around each iteration, but that adds two more readings without gaining accuracy: the filter can be installed immediately before the measurement, and paint events arrive only while the event loop runs. With the filter installed that late, the explicit reset to zero has no purpose and can go. Removing the filter after the loop would work as well, but it needs another access to kamLivef when the window may have disappeared.

The fault found at the start has to survive until the end, so the second check runs only if the first found nothing. Otherwise a window that was wrong at the start and right at the end would lose its fault and fall into the check for missing frames. Reporting the same text a second time through SkipWithError is harmless. If the measurement has already been skipped for another reason, the library keeps the first message, so the order in which errors take precedence stays as it is.

The comments need to follow. The opening description should say that the repaint time belongs to the measured seconds and state the condition under which a run reports anything. The description of PaintClock should say that it counts for as long as it is installed, because that is why the moments of installing and reading matter.

For a healthy run the counter names and error texts do not change, and the only figure that can move is paint_x_memcpy, downwards by whatever closing used to add. A check worth having would show a live window with a 1 × 1 picture during the closed run and expect the refusal, then hide it and expect figures. Another would leave the window closed in the live run and expect "the live window was not open at the size shown" with no measurement taken.

@@ -7,9 +7,15 @@
 // VARNO_STREAM_SECONDS seconds (10 unless set).
 //
 // The same run with the live window closed shows the live window's share,
-// and the GUI thread's CPU time inside the live picture's own repaints is
-// reported apart (paint_x_memcpy): that repaint writes every pixel of the
-// window's 32-bit picture, 8 MB at 1920 × 1080, on every frame.
+// and the GUI thread's CPU time inside the live picture's own repaints
+// during the measured seconds is reported apart (paint_x_memcpy): such a
+// repaint writes every pixel of the window's 32-bit picture, 8 MB at
+// 1920 × 1080, on every frame.
+//
+// Either run reports its figures only if the live window was in the state
+// the run is named for, both when the measurement began and when it ended:
+// open with its picture at the size shown, or not open at all, whatever
+// the size of the picture it keeps.
 #include "capture/virtualcamera.h"
 #include "core/sharedstate.h"
 #include "core/windowmessages.h"
@@ -75,7 +81,9 @@
 
 // Times the GUI thread's CPU inside one widget's paint events by handling
 // them itself: the widget's own event handler runs from here and the
-// ordinary delivery is stopped.
+// ordinary delivery is stopped. It counts from the moment it is installed
+// on the widget for as long as the widget lives, so a run installs it when
+// the measurement begins and reads it before the windows close.
 class PaintClock : public QObject {
 public:
     double seconds = 0.0;
@@ -92,6 +100,24 @@
     }
 };
 
+// What is wrong with the live window for a run that wants it open (wanted)
+// or closed; nullptr when it is as the run wants it. An open window spoils
+// the closed run whatever the size of its picture; the other run needs the
+// picture at its proper size as well.
+const char* liveWindowFault(bool wanted)
+{
+    const bool open = kamLivef != nullptr && kamLivef->isVisible();
+    if (!wanted)
+        return open ? "the live window was open" : nullptr;
+    if (open) {
+        // At the size the window shows it, on a screen too small for the frame.
+        const int reduction = kamLivef->reduction();
+        if (kamLivef->picture().size() == QSize(frameWidth / reduction, frameHeight / reduction))
+            return nullptr;
+    }
+    return "the live window was not open at the size shown";
+}
+
 void streamFullHd(benchmark::State& state, bool liveWindow)
 {
     const int seconds = bench::streamSeconds(10);
@@ -115,11 +141,17 @@
     if (liveWindow) {
         postMessage(cam, CameraRequest::ToggleLiveWindow);
         settle();
-        kamLivef->MVidImg->installEventFilter(&paintClock);
     }
     // The live picture is first refreshed one second after the window opens.
     runFor(1500);
-    paintClock.seconds = 0.0;
+    // With the live window in the wrong state nothing is measured: the error
+    // keeps the loop below from being entered, and the program is closed as
+    // after any other run.
+    const char* fault = liveWindowFault(liveWindow);
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+    else if (liveWindow)
+        kamLivef->MVidImg->installEventFilter(&paintClock);
 
     const long tid = static_cast<long>(gettid());
     const QString proc = QStringLiteral("/proc");
@@ -147,17 +179,19 @@
         }
         ticks += *ticks1 - *ticks0;
     }
-    // At the size the window shows it, on a screen too small for the frame.
+    // All read before the windows close: closing takes the live window away,
+    // and a repaint on the way out is no part of the measurement.
     const int reduction = kamLivef != nullptr ? kamLivef->reduction() : 1;
-    const bool live = kamLivef != nullptr && kamLivef->isVisible()
-                      && kamLivef->picture().size() == QSize(frameWidth / reduction, frameHeight / reduction);
+    const double paintSeconds = paintClock.seconds;
+    // A fault found at the start stands, whatever the window is like now.
+    if (fault == nullptr)
+        fault = liveWindowFault(liveWindow);
     window->close();
     window.reset();
     QCoreApplication::processEvents();
     resetSharedState();
-    if (live != liveWindow) {
-        state.SkipWithError(liveWindow ? "the live window was not open at the size shown"
-                                       : "the live window was open");
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
         return;
     }
     if (frames == 0) {
@@ -177,7 +211,7 @@
     state.counters["memcpy_us"] = copy * 1e6;
     if (liveWindow) {
         state.counters["shown_1_in"] = reduction;
-        state.counters["paint_x_memcpy"] = paintClock.seconds / static_cast<double>(frames) / copy;
+        state.counters["paint_x_memcpy"] = paintSeconds / static_cast<double>(frames) / copy;
     }
 }
 
